The colour histogram tests cover counting a whole pixel array and counting straight from a file, but not the third way the library offers: the counter that a caller feeds one row at a time. The library documents it as giving the same histogram as the file count, so a slip in its order, totals or limit would pass unnoticed here. Please cover it for pixel rows and for gray rows. The tests should check the histogram, the row at which counting is refused, the reported count when there are too many colours, and giving up on a count midway.

The library has three routes to a colour histogram: `ppm_computecolorhist` over an array, `ppm_computecolorhist2` over a file, and the row-fed counter made of `ppm_countbegin`, `ppm_countrow`, `ppm_countgrayrow`, `ppm_countfinish` and `ppm_countabandon`. The checks I am extending call the first two by name and leave the third alone. The array route may well share code with the counter for some limits, but that does not exercise the counter's own entry points or their return values.

The library header gives a precise contract, and that is what I want to pin down. Rows are added while the call returns true, and the call returns false once a colour beyond the limit has been met. The limit runs from 1 to 65536. Finishing gives the histogram that `ppm_computecolorhist2` would give, or null with a count of the limit plus one when there were too many colours. Both finishing and abandoning free the counter.

The natural place to start is the existing ordering test. Its expected text without spare slots is `0,0,1x1 0,49,98x2 1,0,0x3`, which depends on both the chain order and the most-recent-first rule inside a chain. A counter that totals correctly but lists a shared chain in the wrong order fails against that text, so I reuse the same image for it.

I cannot simply add the counter to the existing loop there. That loop uses a limit of 0 to mean no limit and also expects five cleared spare slots in that case, while the counter accepts only 1 to 65536. A separate loop over 3, 256 and 65536 stays inside the contract: 3 is an exact fit for the three colours, and 65536 is the largest limit allowed.

Feeding an image and finishing takes the same few steps each time, so I put them in a small helper, `countByRow`. It stops at the first refused row, as the contract asks of a caller, and then finishes the count. The finish call runs on both outcomes, which means the counter is freed either way and the caller only has to release a non-null histogram.

The boundary test gets the matching pair. With 256 distinct colours and a limit of 256, I expect a histogram and a count of 256. With 257 colours and the same limit, I expect null and a count of 257. Today those lines make that claim only for the array route, and an off-by-one in the counter's own limit would go unseen there.

A null result alone does not tell which row was refused, and a caller relies on that to stop reading early. I therefore add a test that drives the calls directly on three rows, A A, then B A, then A C. Each row brings exactly one new colour, so with a limit of 1 the row at index 1 is the first refused, with a limit of 2 it is the row at index 2, and with a limit of 3 all the rows are accepted.

The finish values follow from the same image. Limits 1 and 2 must give null with counts of 2 and 3. Limit 3 must give `0,0,1x1 0,49,98x1 1,0,0x4`, because A occurs twice in the first row and once in each of the others. This test also covers the smallest limit the counter accepts.

Gray rows need their own check because their input has a different shape. A graymap xel carries its value in `b` with `r` and `g` zero, while the file count reports gray levels as colours with three equal samples. If the counter took such a xel as an ordinary pixel, a value of 7 would come out as 0,0,7. That is an easy mistake to make, and nothing in the present checks would catch it.

For a 2 by 2 graymap holding 7, 7, 1000 and 7, the expected text is `1000,1000,1000x1 7,7,7x3`. The larger value comes first because the order goes by chain: a gray level v hashes to 90047 times v modulo 20023, which puts 1000 in chain 3569 and 7 in chain 9616. I also run `ppm_computecolorhist2` over the same raster and expect the same text, so the agreement promised by the header is stated directly as well as through a literal.

The same graymap with a limit of 1 checks that the limit applies to gray rows. The first row holds only 7 and is accepted, the second brings 1000 and is refused, so finishing gives null and a count of 2. I run both the raw and the plain format, since a maxval of 1000 means two-byte samples in the raw one.

To feed rows from a file I use the anymap reader, which delivers exactly the gray xels that `ppm_countgrayrow` takes, whereas the pixmap reader would already have spread the value over all three samples. `ImageFile` from the test support header opens an image this way and remembers where the raster starts, so each further pass can seek back to it. A second helper, `countFileByRow`, picks the gray or the pixel call by format family, and the existing P6 and P3 loop can use it too. There the three-pixel image must give `0,49,98x1 1,0,0x2` through the counter, just as it does through the file count today.

Abandoning has no result to compare, so what a test can pin down is limited. I abandon one counter after an accepted row and another after a refused row, then count the same image afresh and expect one of each colour. That catches state leaking into a later count, and a memory checker would probably also notice a counter that is not freed. I do not feed a counter again after a refusal, because the contract does not say what should happen then.

I considered comparing only against the other two routes and writing no literals. That would be shorter, but a mistake shared by all of them would then pass, and a failure would say less about which histogram is wrong. Literal texts match the way the surrounding checks are written. The library itself needs no change: everything used is already declared in its header, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Colour histograms, hash tables and colour rows.
+// Colour histograms, the row-by-row colour counter, hash tables and colour rows.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,30 @@
     // 200.
     for (int i = 0; i < n; ++i) v.push_back(pixel{pixval(i % 7), pixval(i / 7), 200});
     return Image(n, 1, v);
+}
+
+// The histogram of an image fed to the counter row by row, up to the first row it refuses.
+color_hist countByRow(const Image& img, int limit, int* colors) {
+    pm_colorcounter* counter = ppm_countbegin(limit);
+    bool more = true;
+    for (int row = 0; more && row < img.nrows; ++row)
+        more = ppm_countrow(counter, img.rows[row], img.cols);
+    return ppm_countfinish(counter, colors);
+}
+
+// The same for a file positioned at its raster: a pixmap's rows go in as pixels, a graymap's as
+// gray xels.
+color_hist countFileByRow(const ImageFile& f, int limit, int* colors) {
+    const bool color = PNM_FORMAT_TYPE(f.format) == PLAIN_PPM;
+    std::vector<xel> xels(size_t(f.cols));
+    pm_colorcounter* counter = ppm_countbegin(limit);
+    bool more = true;
+    for (int row = 0; more && row < f.rows; ++row) {
+        pnm_readpnmrow(f, xels.data(), f.cols, f.maxval, f.format);
+        more = color ? ppm_countrow(counter, xels.data(), f.cols)
+                     : ppm_countgrayrow(counter, xels.data(), f.cols);
+    }
+    return ppm_countfinish(counter, colors);
 }
 
 } // namespace
@@ -69,6 +93,14 @@
             << limit;
         ppm_freecolorhist(chv);
     }
+    // The counter fed row by row gives it too, from a limit that just fits to the largest allowed.
+    for (int limit : {3, 256, 65536}) {
+        int colors = 0;
+        color_hist chv = countByRow(img, limit, &colors);
+        ASSERT_NE(chv, nullptr) << limit;
+        EXPECT_EQ(str(chv, colors), "0,0,1x1 0,49,98x2 1,0,0x3") << limit;
+        ppm_freecolorhist(chv);
+    }
 }
 
 TEST(ColorHist, CountingStopsAtTheFirstColourBeyondTheLimit) {
@@ -80,6 +112,13 @@
     ppm_freecolorhist(chv);
     // Counting stops at the first colour beyond the limit, so 257 is reported along with null.
     EXPECT_EQ(ppm_computecolorhist(distinctColors(257).rows, 257, 1, 256, &colors), nullptr);
+    EXPECT_EQ(colors, 257);
+    // The row-by-row counter draws the line at the same place.
+    chv = countByRow(distinctColors(256), 256, &colors);
+    ASSERT_NE(chv, nullptr);
+    EXPECT_EQ(colors, 256);
+    ppm_freecolorhist(chv);
+    EXPECT_EQ(countByRow(distinctColors(257), 256, &colors), nullptr);
     EXPECT_EQ(colors, 257);
 
     Image img = distinctColors(40);
@@ -224,6 +263,12 @@
         color_hist chv = ppm_computecolorhist2(f, cols, rows, maxval, format, 256, &colors);
         EXPECT_EQ(str(chv, colors), "0,49,98x1 1,0,0x2") << magic;
         ppm_freecolorhist(chv);
+        // Rows read one at a time and fed to the counter give the same histogram.
+        chv = countFileByRow(ImageFile(magic, 3, 1, 255, {1, 0, 0, 0, 49, 98, 1, 0, 0}), 256,
+                             &colors);
+        ASSERT_NE(chv, nullptr) << magic;
+        EXPECT_EQ(str(chv, colors), "0,49,98x1 1,0,0x2") << magic;
+        ppm_freecolorhist(chv);
     }
     TmpFile f(pnmImage("P5", 2, 2, 1000, {7, 7, 1000, 7}));
     int cols, rows, format, colors = 0;
@@ -237,6 +282,68 @@
     EXPECT_EQ(ppm_lookupcolor(cht, &seven), 3);
     EXPECT_EQ(ppm_lookupcolor(cht, &top), 1);
     ppm_freecolorhash(cht);
+}
+
+TEST(ColorCounter, RefusesTheRowThatExceedsTheLimit) {
+    // Every row brings one new colour: A, then B, then C.
+    Image img(2, 3, {A, A, B, A, A, C});
+    for (int limit : {1, 2, 3}) {
+        pm_colorcounter* counter = ppm_countbegin(limit);
+        int accepted = 0;
+        while (accepted < 3 && ppm_countrow(counter, img.rows[accepted], 2)) ++accepted;
+        // So as many rows are accepted as colours are allowed.
+        EXPECT_EQ(accepted, limit);
+        int colors = 0;
+        color_hist chv = ppm_countfinish(counter, &colors);
+        if (limit < 3) {
+            EXPECT_EQ(chv, nullptr) << limit;
+            EXPECT_EQ(colors, limit + 1);
+        } else {
+            ASSERT_NE(chv, nullptr);
+            EXPECT_EQ(str(chv, colors), "0,0,1x1 0,49,98x1 1,0,0x4");
+            ppm_freecolorhist(chv);
+        }
+    }
+}
+
+TEST(ColorCounter, GrayRowsCountAsColoursOfEqualSamples) {
+    // Gray 1000 is in chain 3569 and gray 7 in chain 9616.
+    const std::string expected = "1000,1000,1000x1 7,7,7x3";
+    for (const char* magic : {"P5", "P2"}) {
+        ImageFile f(magic, 2, 2, 1000, {7, 7, 1000, 7});
+        int colors = 0;
+        color_hist chv = countFileByRow(f, 256, &colors);
+        ASSERT_NE(chv, nullptr) << magic;
+        EXPECT_EQ(str(chv, colors), expected) << magic;
+        ppm_freecolorhist(chv);
+        // The count straight from the file agrees.
+        pm_seek2(f, &f.rasterPos, sizeof f.rasterPos);
+        chv = ppm_computecolorhist2(f, f.cols, f.rows, f.maxval, f.format, 256, &colors);
+        ASSERT_NE(chv, nullptr) << magic;
+        EXPECT_EQ(str(chv, colors), expected) << magic;
+        ppm_freecolorhist(chv);
+        // The limit holds for gray levels too: the second row brings one too many.
+        pm_seek2(f, &f.rasterPos, sizeof f.rasterPos);
+        EXPECT_EQ(countFileByRow(f, 1, &colors), nullptr) << magic;
+        EXPECT_EQ(colors, 2) << magic;
+    }
+}
+
+TEST(ColorCounter, AbandonedCountsLeaveNothingBehind) {
+    Image img(3, 1, {A, B, C});
+    // One is abandoned after an accepted row, the other after a refused one.
+    pm_colorcounter* counter = ppm_countbegin(3);
+    EXPECT_TRUE(ppm_countrow(counter, img.rows[0], 3));
+    ppm_countabandon(counter);
+    counter = ppm_countbegin(2);
+    EXPECT_FALSE(ppm_countrow(counter, img.rows[0], 3));
+    ppm_countabandon(counter);
+    // The next count starts from zero.
+    int colors = 0;
+    color_hist chv = countByRow(img, 3, &colors);
+    ASSERT_NE(chv, nullptr);
+    EXPECT_EQ(str(chv, colors), "0,0,1x1 0,49,98x1 1,0,0x1");
+    ppm_freecolorhist(chv);
 }
 
 TEST(ColorRowFile, MapFileRoundTrip) {
